A failure reason or warning can contradict itself, because the measured figure and its limit are rounded before they are printed. A rise of 40,04 K against a limit of 40 K reads "нагрев 40,0 K выше допустимых 40 K", and a core that is slightly too small reads "не хватает 0,0 %". The same happens with the winding fill against Ku, the output deviation against the tolerance, the flux density at the hole against the saturation limit, and the core loss density warning. The figures in these sentences should bear out the comparison they state. Texts that already read correctly should stay as they are.

Each of these sentences states a comparison that has already been decided on the full double values, and then prints the operands with a fixed number of decimals. When the two values are close, the rounding removes the difference that the sentence is about. The reader then sees the same number on both sides of "выше" or ">", and cannot tell whether the ring failed by a hair or the program is wrong.

The places are easy to enumerate. rise_text prints the rise with one decimal next to a limit written by decimal_text. In fail_reason, the too_small case prints both powers and the shortfall with one decimal, the Ku check prints the fill with one decimal, and the tolerance check prints the deviation with one decimal. In warning_texts, the loss density is printed with no decimals against kPvWarnMwCm3. The saturation sentence, which fail_reason and warning_texts each build for themselves, prints B with three decimals against a limit with four.

Two examples show the effect. With a p_overall of 53.28 W and a p_used of 53.30 W, the present text says "Pгаб 53,3 Вт < Pисп 53,3 Вт, не хватает 0,0 %". With the new code it says "Pгаб 53,28 Вт < Pисп 53,30 Вт, не хватает 0,04 %". With a fill ratio of 0.3004 and ku at 0.3, the present text is "заполнение 30,0 % > Ku 30 %", and the new one is "заполнение 30,04 % > Ku 30,00 %".

The simplest remedy would be to print one more decimal everywhere. I reject it because it changes every ordinary sentence, including those the header documents, such as the deviation of "+2,3 %" at a tolerance of ±1 %, and it only moves the problem to closer values. Instead, I keep the usual precision and raise it only when the two values print as the same text. A small helper, decimals_apart, starts from the usual number of decimals and returns the first count at which fixed_text gives two different strings.

Comparing the two values at the same precision is also enough where the limit itself is printed in full by decimal_text. If the larger value rounds to a different number than the limit does, it rounds to at least one unit of the last digit higher, and the limit lies at most half a unit above its own rounded form. The printed figure is therefore really above the printed limit. The cost is that a limit with many decimals may occasionally earn the figure one more digit than is strictly needed, which does no harm.

The helper must not add digits when there is no real difference. If the first value is not greater than the second, or either is NaN, it returns the usual count, so an exact tie is not stretched to a long row of digits. The loop also stops at 17, because fixed_text asserts that limit. Two values that differ only in their last bits would get a long number, but that number is truthful, and such a near tie should be very rare.

The shortfall needs its own count, separate from the powers, since it is a percentage and has to differ from zero. The deviation is signed, so I compare its magnitude with tolerance_pct and pass the resulting count to signed_text. For Ku, I keep percent_text while one decimal suffices, so the familiar "Ku 30 %" stays, and I print both sides with the same decimals otherwise.

Saturation is different because the sentence says "не ниже", so equality is a valid outcome, and the limit always has four decimals. Here I only need the printed B not to be below the printed limit. A material with a Bsat of 0.375 T gives a limit of 0.28125 T, printed as 0,2812. A B of 0.2814 T then prints as "0,281 Тл не ниже" that limit, which is false as written. At four decimals it prints 0,2814. Four decimals always suffice, since rounding both values to the same precision preserves their order.

To test for that case I read both printed texts back with parse_decimal, which accepts the comma and returns an optional. Comparing the optionals directly is safe even if one text is a dash. Since fail_reason and warning_texts use the same sentence, I move it into one helper, saturation_risk_text, so that the precision rule cannot drift apart between them.

Tests should pin a near miss for each comparison: a rise of 40.04 K against 40 K, a deviation of 3.04 % against ±3 %, a loss density of 200.3 against 200, the two power figures above, the fill at 0.3004, and the saturation case in both functions. They should also pin a clear miss for each, with its present wording, and a ring whose two powers are equal, which keeps one decimal. The window shows fail_reason directly in its table, so the corrected text reaches the user there without any other change.

@@ -53,11 +53,22 @@
          fixed_text(margin_percent(ring), 1) + " %";
 }
 
+// `decimals`, or the fewest above it at which the two values print as different numbers, so that a
+// sentence saying one is above the other does not show the same number twice.
+int decimals_apart(double larger, double smaller, int decimals) {
+  // Only a real difference earns more digits: a tie or a NaN keeps the usual count.
+  if (!(larger > smaller)) return decimals;
+  // 17 is the most that fixed_text prints.
+  while (decimals < 17 && fixed_text(larger, decimals) == fixed_text(smaller, decimals))
+    ++decimals;
+  return decimals;
+}
+
 std::string rise_text(double delta_t_k, double max_rise_k) {
   // The rise is printed with one decimal and the limit with decimal_text, so "52,3 K" can sit next
-  // to a limit of "40 K".
-  return "нагрев " + fixed_text(delta_t_k, 1) + " K выше допустимых " + decimal_text(max_rise_k) +
-         " K";
+  // to a limit of "40 K". A rise that would round to the limit gets more decimals: "40,04 K".
+  return "нагрев " + fixed_text(delta_t_k, decimals_apart(delta_t_k, max_rise_k, 1)) +
+         " K выше допустимых " + decimal_text(max_rise_k) + " K";
 }
 
 // Why the temperature did not settle: "температура уходит выше 210 °C, за
@@ -209,6 +220,16 @@
          " (общий предел силовых ферритов: наименьшая Bнас при 100 °C из известных материалов)";
 }
 
+// "риск насыщения: B у отверстия 0,301 Тл не ниже 0,75·Bнас = 0,2925 Тл (N87 при 100 °C)"
+std::string saturation_risk_text(const RingAdvice& ring, const Advice& advice) {
+  // Three decimals of B may round to below the limit, which has four. With four decimals too, B
+  // cannot print below a limit it has reached.
+  const bool rounds_below = parse_decimal(fixed_text(ring.b_hole_t, 3)) <
+                            parse_decimal(fixed_text(advice.saturation_limit_t, 4));
+  return "риск насыщения: B у отверстия " + fixed_text(ring.b_hole_t, rounds_below ? 4 : 3) +
+         " Тл не ниже " + saturation_limit_text(advice);
+}
+
 // "3 слоя по 0,05 мм внахлёст, 0,30 мм на сторону"
 std::string tape_text(const Tape& tape) {
   // The build per side comes from tape_build_mm, which takes the layer count, thickness and
@@ -498,13 +519,18 @@
   switch (ring.verdict) {
     case Verdict::error:
       return "ошибка расчёта: " + fault_text(ring);
-    case Verdict::too_small:
+    case Verdict::too_small: {
       // The shortfall is the margin with its sign flipped. For example, 8 W available for 10 W
-      // used gives a margin of −20 %, printed as "не хватает 20,0 %".
-      return "сердечник мал: Pгаб " + fixed_text(ring.calculator.p_overall, 1) + " Вт < Pисп " +
-             fixed_text(ring.calculator.p_used, 1) + " Вт, не хватает " +
-             fixed_text(-margin_percent(ring), 1) +
+      // used gives a margin of −20 %, printed as "не хватает 20,0 %". A near miss gets as many
+      // decimals as it takes to tell the powers apart and the shortfall from zero.
+      const engine::DesignResults& c = ring.calculator;
+      const double shortfall_pct = -margin_percent(ring);
+      const int decimals = decimals_apart(c.p_used, c.p_overall, 1);
+      return "сердечник мал: Pгаб " + fixed_text(c.p_overall, decimals) + " Вт < Pисп " +
+             fixed_text(c.p_used, decimals) + " Вт, не хватает " +
+             fixed_text(shortfall_pct, decimals_apart(shortfall_pct, 0, 1)) +
              " % (правило подбора калькулятора; о нагреве оно не говорит)";
+    }
     case Verdict::adequate:
       break;
   }
@@ -515,17 +541,24 @@
            std::string(series_name(ring.ring.series)) + " из него не делают";
   if (!ring.wound) return "витки и провод для него не подобрать";
   // Winding fill against Ku comes first, then whether the layers can be placed in the hole at all.
-  if (!ring.fit.within_ku)
-    return "не влезают: заполнение " + fixed_text(ring.fit.fill_ratio * 100, 1) + " % > Ku " +
-           percent_text(options.ku) + " %";
+  if (!ring.fit.within_ku) {
+    const double fill_pct = ring.fit.fill_ratio * 100;
+    const double ku_pct = options.ku * 100;
+    // Ku keeps its short form unless the fill needs more decimals to stand above it.
+    const int decimals = decimals_apart(fill_pct, ku_pct, 1);
+    return "не влезают: заполнение " + fixed_text(fill_pct, decimals) + " % > Ku " +
+           (decimals == 1 ? percent_text(options.ku) : fixed_text(ku_pct, decimals)) + " %";
+  }
   if (!ring.fit.all_placed) return "не влезают: слоям не хватает места в отверстии";
-  if (!ring.within_tolerance)
+  if (!ring.within_tolerance) {
+    // The tolerance holds both ways, so the size of the deviation is compared with it.
+    const int decimals =
+        decimals_apart(std::abs(ring.worst_deviation_pct), options.tolerance_pct, 1);
     return "напряжения вне допуска " + tolerance_text(options) + ": " +
            winding_named(ring, ring.worst_output) + " даёт " +
-           signed_text(ring.worst_deviation_pct, 1) + " %";
-  if (ring.saturates)
-    return "риск насыщения: B у отверстия " + fixed_text(ring.b_hole_t, 3) + " Тл не ниже " +
-           saturation_limit_text(advice);
+           signed_text(ring.worst_deviation_pct, decimals) + " %";
+  }
+  if (ring.saturates) return saturation_risk_text(ring, advice);
   // The copper-only heating is checked before the full thermal result, because it applies even
   // without core loss data.
   if (ring.copper_too_hot)
@@ -547,15 +580,15 @@
                     " выходы выходят из допуска " + tolerance_text(advice.options) + ": " +
                     outputs_over_range_text(ring, advice.options.tolerance_pct));
   if (ring.wound && ring.saturates)
-    texts.push_back("риск насыщения: B у отверстия " + fixed_text(ring.b_hole_t, 3) +
-                    " Тл не ниже " + saturation_limit_text(advice));
+    texts.push_back(saturation_risk_text(ring, advice));
   // The last two warnings need a thermal result, so a ring without one stops here.
   if (!ring.thermal) return texts;
   const Thermal& t = *ring.thermal;
   // The loss density is compared with kPvWarnMwCm3 separately from the temperature rise, so both
   // warnings can show up together.
   if (t.loss_too_high)
-    texts.push_back("перегрев: потери в сердечнике " + fixed_text(t.pv_mw_cm3, 0) +
+    texts.push_back("перегрев: потери в сердечнике " +
+                    fixed_text(t.pv_mw_cm3, decimals_apart(t.pv_mw_cm3, kPvWarnMwCm3, 0)) +
                     " мВт/см³ выше " + decimal_text(kPvWarnMwCm3) + " мВт/см³");
   if (t.rise_too_high) texts.push_back(too_hot_text(t, advice.options));
   return texts;
